The test for a lock being freed when its holder ends describes each ending with a free-form string. The test body then compares it piecemeal, and an unrecognised ending is silently treated as SIGTERM. Make each row state directly how its holder ends, keeping the same four cases and checks.

Each row of `endOfTheHolderFreesTheLock` carries one string, `end`, which answers two different questions: whether the holder is a lock object in this process or a separate process, and, for a separate process, how it ends. The body works this out again in three comparisons, against "destroy", "exit" and "kill". The last one is a conditional whose other branch is SIGTERM, so the word "term" is never checked anywhere.

That fallback is the real weakness. With `end` set to "kill", the present code sends SIGKILL, which is right. With a mistyped "kil", it sends SIGTERM, and the row still passes if the holder dies of that signal, because the check after it only wants `QProcess::CrashExit`. The row name would then claim a SIGKILL case that never ran. If the row holds the signal itself, SIGKILL goes straight from the table to `::kill`, and a misspelt constant does not compile.

I split the string into two columns. `holder` uses the `Where` values, which probably already express this distinction for the other lock tests, so I prefer them to a new enum for the four endings. Such an enum would catch typos too, but the body would still have to translate its values into signals. `endSignal` is a plain int, and 0 means that the holder is released and exits normally. The value 0 is safe as a marker because that branch calls `release()` and never reaches `::kill`. In the row for this process the signal has no meaning, so it is also 0, and a short comment above the columns explains the convention.

The four row names stay as they are, so selecting a single case by name still works. The exit row must still expect `QProcess::NormalExit`, and both signal rows must still expect `QProcess::CrashExit`. The existing checks pin down these outcomes, so I see no need for another case.

@@ -165,18 +165,21 @@
 
 void tst_InstanceLock::endOfTheHolderFreesTheLock_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("holder exits") << "exit";
-    QTest::newRow("holder killed by SIGKILL") << "kill";
-    QTest::newRow("holder terminated by SIGTERM") << "term";
-    QTest::newRow("lock object in this process destroyed") << "destroy";
+    // The signal ends a holder in another process; 0 lets it exit by itself.
+    QTest::addColumn<Where>("holder");
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("holder exits") << Where::OtherProcess << 0;
+    QTest::newRow("holder killed by SIGKILL") << Where::OtherProcess << SIGKILL;
+    QTest::newRow("holder terminated by SIGTERM") << Where::OtherProcess << SIGTERM;
+    QTest::newRow("lock object in this process destroyed") << Where::ThisProcess << 0;
 }
 
 void tst_InstanceLock::endOfTheHolderFreesTheLock()
 {
-    QFETCH(QString, end);
-
-    if (end == QLatin1String("destroy")) {
+    QFETCH(Where, holder);
+    QFETCH(int, endSignal);
+
+    if (holder == Where::ThisProcess) {
         {
             InstanceLock first;
             QCOMPARE(first.acquire(), InstanceLock::Result::Acquired);
@@ -185,11 +188,11 @@
         Holder first;
         first.start({});
         QCOMPARE(first.answer(), QByteArray("acquired"));
-        if (end == QLatin1String("exit")) {
+        if (endSignal == 0) {
             QVERIFY(first.release());
             QCOMPARE(first.process->exitStatus(), QProcess::NormalExit);
         } else {
-            ::kill(pid_t(first.process->processId()), end == QLatin1String("kill") ? SIGKILL : SIGTERM);
+            ::kill(pid_t(first.process->processId()), endSignal);
             QVERIFY(first.process->waitForFinished());
             QCOMPARE(first.process->exitStatus(), QProcess::CrashExit);
         }
